The scoped transaction tests spend much of their database work on preparation and checking, not on the scopes they test. Every look at the committed products attaches a new connection to the database. The nested-scope test also empties and refills the product table before each part, although its parts only add products after the five standard ones. Make these repeated steps cheaper, so the test program stays quick as cases are added. Every check must stay as strict: the products must still be read from outside the tested connection, and each part must still start from the same five products.

The hot path here is the repeated work around each check. `Produtos()` hands its query to `Scalar`, which opens a connection of its own on every call, prepares the text, reads one value and lets the connection go. The query itself is tiny: a `list` over a handful of rows. Attaching to the database and preparing the statement are therefore probably most of the cost, and both are paid again for each comparison.

The second repeated cost is `ResetData()`. In the nested-scope test it runs at the start of each case, again before the three-level part and again before the part with the named statement. `ResetData` issues eight statements through `ExecuteDirect`, two deletes, five inserts and one generator reset, and with no transaction active each of them commits on its own. The parts of this test only put extra products after the five standard ones, so most of that work deletes rows and writes the same rows back.

For the reads, I keep one second connection per test, with the query prepared on it. It has to remain a separate connection: reading through `Conn` would see the uncommitted inserts of the running scope, and the checks that nothing is visible elsewhere would lose their meaning. A kept connection is still a valid outside observer because a query with no transaction active reads in the connection's long-lived read-only transaction, which is read committed. Each execution therefore sees what has been committed by then, not a picture frozen at the first read.

I open that connection on the first call to `Produtos()`, not in `SetUp`, because a test that never asks for the products should not pay for an attach it does not use. The function stops being static, since it now uses members of the fixture, and that suits its calls from test bodies. I do not share the connection across the whole test program: a connection per test keeps the tests independent and needs no teardown for the suite. The statement points to the connection, so I declare the connection first, which makes the statement go first on destruction.

The cursor needs care now that the statement outlives the call. `Produtos()` takes the text of the single row and then closes the cursor before it returns, so the next call executes the same prepared statement from a clean state. If there were no row, it would return an empty string, which is also what converting the invalid value from `Scalar` gives.

For the refill, one delete of the products with an `ID` above 5 is enough. Wrapping `ResetData` in a single transaction would also save commits, but it would still rewrite five unchanged rows, and it would make the preparation rely on the scope class under test. The narrower delete is correct only while the tests leave products 1 to 5 alone, so I state that condition in the comment beside it. In the loop it runs before `antes` is taken, as `ResetData` does today, so its own transaction stays out of the counter differences.

Take a case that ends with products 1, 2, 3, 4, 5, 10 and 11 committed. Today `Produtos()` attaches, prepares and returns "1,2,3,4,5,10,11"; the next reset then runs eight statements to get back to five rows. With the change, the call returns the same text from the connection already open, unless it is the first call of that test, and the reset is one statement that removes 10 and 11. When the table holds only the five products, as on the first pass of the loop, that delete touches no row.

No expectation has to change, and the existing exact lists are what pin the new behaviour down. A leftover product would appear in the next list, and an observer stuck on an old state would miss the products that a later commit adds within the same test. The only other thing needed is `<memory>`, because the fixture now holds both objects through `std::unique_ptr`. I have not measured the gain, but the number of attaches and commits drops by construction.

@@ -5,6 +5,7 @@
 #include "test_dataset_db.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -21,11 +22,33 @@
 
 class ScopedTransaction : public DataSetDb {
 protected:
-    // The products another connection sees: only what was committed.
-    static QString Produtos()
-    {
-        return Scalar(QStringLiteral("select list(ID, ',') from (select ID from PRODUTO order by ID)")).toString();
-    }
+    // The products another connection sees: only what was committed. That connection is opened by
+    // the first call and kept for the test with its query prepared; it reads outside any
+    // transaction of its own making, so each call sees the commits made until then.
+    QString Produtos()
+    {
+        if (!Lista) {
+            Leitor = Connect();
+            Lista = std::make_unique<TSQLStatement>(Leitor.get());
+            Lista->Prepare(QStringLiteral("select list(ID, ',') from (select ID from PRODUTO order by ID)"));
+        }
+        Lista->Execute();
+        const QString ids = Lista->Next() ? Lista->Value(0).toString() : QString();
+        Lista->CloseCursor();
+        return ids;
+    }
+
+    // Back to the five products of SetUp between the parts of one test, in one statement instead
+    // of a whole ResetData. Enough while the tests only add products after those five.
+    void ApagaNovos()
+    {
+        Conn->ExecuteDirect(QStringLiteral("delete from PRODUTO where ID > 5"));
+    }
+
+private:
+    // The statement points to its connection: declared after it and so destroyed before it.
+    std::unique_ptr<TSQLConnection> Leitor;
+    std::unique_ptr<TSQLStatement> Lista;
 };
 
 TEST_F(ScopedTransaction, CommitKeepsWhatRanInside)
@@ -97,7 +120,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        ResetData();
+        ApagaNovos();
         const TConnectionCounters antes = Conn->Counters();
         {
             TScopedTransaction externa(*Conn);
@@ -124,7 +147,7 @@
     }
 
     // Three levels: the middle one undone takes the innermost with it, the outermost keeps its own.
-    ResetData();
+    ApagaNovos();
     {
         TScopedTransaction a(*Conn);
         Insere(*Conn, 10);
@@ -150,7 +173,7 @@
     EXPECT_EQ(Produtos(), QStringLiteral("1,2,3,4,5,10,13"));
 
     // A statement named to the outer transaction runs there, whatever started after it.
-    ResetData();
+    ApagaNovos();
     {
         TScopedTransaction externa(*Conn);
         TSQLStatement ins(Conn.get());
